Both zstd engines carry their own copy of the code that asks the owner for input and interprets the reply: the byte count offered, the end-of-input test and the clamp to the buffer size. The two copies are written differently, so a change to the reply rules has to be made twice and compared by eye. The unzip loop also tracks the end of input in a flag and tests conditions that are already settled. Please state the input request rules once for both engines and make the unzip loop read straight through, with no change in behaviour for the owner.

Both engines obtain input in the same way. They put the size they can take into `byteCount`, set `status` to `kReplyGoOn`, call `MemToMemCallback` with `kRequestInput`, and then read both variables back. The input has ended if `status` is `kReplyInputExhausted` or `byteCount` is not positive. Otherwise `byteCount` bytes have arrived, clamped to the buffer so that an owner reporting too many cannot push the engine past its end. These rules are the contract with the owner, and at present they are written out in `GatherInput` and again in the unzip engine's `Run`.

The copies agree, but that takes some reading to establish. The zip side leaves its loop as soon as it sees the end. The unzip side sets `inputEnded`, forces `byteCount` to zero, computes `got` from it, guards the declared-size check with `got > 0`, stores an empty `ZSTD_inBuffer`, adds zero to `inputPosition`, and only then breaks. All of that work after the end is detected has no effect on the result.

The flag is also tested at the top of the block, and that test can never succeed, because the pass that sets `inputEnded` also breaks out of the loop. The surrounding `if (in.pos == in.size)` is equally settled. It holds at first because both values are zero, and it holds on later passes because the inner `do` loop repeats while `in.pos < in.size`. A reader has to work this out before trusting that the block does nothing more than fetch the next piece of input.

I want one protected method in `ZstdEngineBase`, next to `Deliver`, which already does the same job for output. `RequestInput` takes the buffer and the two positions and returns the number of bytes supplied, with zero meaning that the input has ended. Zero is a safe signal as long as the buffer is not empty: a reply that counts as input has a positive `byteCount`, and clamping it to a non-empty buffer still leaves at least one byte. The zip loop grows its store when there is no free space, and the unzip buffer is a fixed transfer buffer of the size zstd recommends for stream input, so neither should ever pass an empty span.

The offered count needs one common form. The zip engine limits it to `kMaxRequest`, because its free space may exceed what a `std::int32_t` holds, while the unzip engine simply casts `inBuffer.size()`. I keep the limited form for both. The unzip buffer should be far below that limit, so the owner sees the same count as today. The whole span is still passed as the buffer in either case.

An alternative is a small struct with a byte count and an end flag. It would give the callers two things to check where one suffices, and it would invite `inputEnded` back. Another is to keep the positions in the base class, but then they would have to be reset for each run, and the unzip engine compares its unsigned output position with the cap. Passing the positions as arguments, as `Deliver` does, is simpler.

In the zip engine the free space is currently described by two separate expressions, a pointer built from `Data()` and `Size()` and a length from `Free()`. Since the request now takes a span, I let `Free()` return that span. An empty store then yields an empty span, `GatherInput` grows it exactly when it does today, and the caller no longer does pointer arithmetic. `Free()` belongs to a helper class that probably has no users besides this loop.

In the unzip engine `in` can now be declared where it is filled, and a zero return breaks at once. The declared-size check still runs only for the first bytes, because `inputPosition` is zero only until some input has been counted, and it no longer needs `got > 0`. Since the outer loop now relies on the inner one having taken all of `in`, I put a comment at the inner loop's end saying so.

Take a buffer of 1000 bytes. If the owner sets `byteCount` to 400 and leaves `status` alone, both engines accept 400 bytes today, and `RequestInput` returns 400. If it reports 1200, the clamp gives 1000 before and after. If it sets `kReplyInputExhausted` and leaves `byteCount` at 400, the 400 is ignored: today the zip loop breaks and the unzip code ends up with `got` equal to 0, while under the new code both see 0 and break.

Tests should pin down those three replies for each engine, plus a `byteCount` of zero or below with `status` still at `kReplyGoOn`, which also ends the input. For unzipping, I would also cover an owner that ends the input on its very first reply, where `frameComplete` is still false, and one that delivers a frame in several small pieces. Recording the positions and counts passed to the callback would show that the owner sees the same sequence of requests.

@@ -61,7 +61,7 @@
   }
   std::uint8_t* Data() const noexcept { return m_data; }
   std::size_t Size() const noexcept { return m_size; }
-  std::size_t Free() const noexcept { return m_capacity - m_size; }
+  std::span<std::uint8_t> Free() const noexcept { return {m_data + m_size, m_capacity - m_size}; }
   void Grow() {
     if (m_capacity > std::numeric_limits<std::size_t>::max() / 2)
       throw std::bad_alloc();
@@ -98,6 +98,19 @@
   std::int32_t ResultCode() const override { return m_result; }
 
  protected:
+  /// Asks the owner to fill the start of `buffer`, which must not be empty, with the input at
+  /// `inputPosition`. Returns how many bytes it supplied, never more than `buffer` holds; zero means that
+  /// the input has ended.
+  std::size_t RequestInput(std::span<std::uint8_t> buffer, std::int64_t inputPosition,
+                           std::int64_t outputPosition) {
+    std::int32_t byteCount = static_cast<std::int32_t>(std::min<std::size_t>(buffer.size(), kMaxRequest));
+    std::int32_t status = kReplyGoOn;
+    m_events.MemToMemCallback(kRequestInput, buffer, byteCount, inputPosition, outputPosition, status);
+    if (status == kReplyInputExhausted || byteCount <= 0)
+      return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(byteCount), buffer.size());
+  }
+
   /// Delivers `count` bytes at the start of `buffer` as output at `outputPosition`.
   void Deliver(std::span<std::uint8_t> buffer, std::size_t count, std::int64_t inputPosition,
                std::int64_t outputPosition) {
@@ -133,15 +146,12 @@
   GatherBuffer GatherInput() {
     GatherBuffer input;
     for (;;) {
-      if (input.Free() == 0)
+      if (input.Free().empty())
         input.Grow();
-      std::int32_t byteCount = static_cast<std::int32_t>(std::min<std::size_t>(input.Free(), kMaxRequest));
-      std::int32_t status = kReplyGoOn;
-      m_events.MemToMemCallback(kRequestInput, {input.Data() + input.Size(), input.Free()}, byteCount,
-                                static_cast<std::int64_t>(input.Size()), 0, status);
-      if (status == kReplyInputExhausted || byteCount <= 0)
+      const std::size_t got = RequestInput(input.Free(), static_cast<std::int64_t>(input.Size()), 0);
+      if (got == 0)
         break;
-      input.Commit(std::min<std::size_t>(static_cast<std::size_t>(byteCount), input.Free()));
+      input.Commit(got);
     }
     return input;
   }
@@ -243,32 +253,18 @@
     const std::span<std::uint8_t> inBuffer(inTransfer.get(), inSize);
     const std::span<std::uint8_t> outBuffer(outTransfer.get(), kUnZipOutTransfer);
 
-    ZSTD_inBuffer in{inBuffer.data(), 0, 0};
     std::int64_t inputPosition = 0;
     std::uint64_t outputPosition = 0;
-    bool inputEnded = false;
     bool frameComplete = false;  // the last frame begun was decoded to its end
     for (;;) {
-      if (in.pos == in.size) {
-        if (inputEnded)
-          break;
-        std::int32_t byteCount = static_cast<std::int32_t>(inBuffer.size());
-        std::int32_t status = kReplyGoOn;
-        m_events.MemToMemCallback(kRequestInput, inBuffer, byteCount, inputPosition,
-                                  static_cast<std::int64_t>(outputPosition), status);
-        if (status == kReplyInputExhausted || byteCount <= 0) {
-          inputEnded = true;
-          byteCount = 0;
-        }
-        const auto got = std::min<std::size_t>(static_cast<std::size_t>(byteCount), inBuffer.size());
-        if (inputPosition == 0 && got > 0 && !AcceptDeclaredSize(inBuffer.data(), got, cap)) {
-          return kResultOutOfMemory;
-        }
-        in = ZSTD_inBuffer{inBuffer.data(), got, 0};
-        inputPosition += static_cast<std::int64_t>(got);
-        if (inputEnded)
-          break;
-      }
+      const std::size_t got =
+          RequestInput(inBuffer, inputPosition, static_cast<std::int64_t>(outputPosition));
+      if (got == 0)
+        break;
+      if (inputPosition == 0 && !AcceptDeclaredSize(inBuffer.data(), got, cap))
+        return kResultOutOfMemory;
+      ZSTD_inBuffer in{inBuffer.data(), got, 0};
+      inputPosition += static_cast<std::int64_t>(got);
       ZSTD_outBuffer out{};
       do {
         out = ZSTD_outBuffer{outBuffer.data(), outBuffer.size(), 0};
@@ -286,6 +282,8 @@
           Deliver(outBuffer, out.pos, inputPosition, static_cast<std::int64_t>(outputPosition));
           outputPosition += out.pos;
         }
+        // This loop ends only when all of `in` has been taken, so the outer loop can go on to request more
+        // input without checking for a remainder.
       } while (in.pos < in.size || out.pos == out.size);
     }
     return frameComplete ? kResultSuccess : kResultUnexpectedEnd;
